In qelParticles, `timeStep` scales how far a particle moves, how much it accelerates and how fast it ages, but the damping is applied in full on every update. Motion therefore depends on how finely time is cut, and a zero step still drains velocity.

For any positive damping factor, splitting a span of time into smaller updates should give the same flight. Whole steps should match the same number of unit updates, births included. Zero should leave flying particles untouched, and negative steps should run flight backwards. Very long steps must stay affordable, and a step of 1 must behave as today.

The problem sits in the inner loop of `update`. The position takes `t * p[kVelocity + a]`, the velocity takes `t * acceleration[a]`, and the life loses `t`, so those three follow `timeStep`. The next operation is `p[kVelocity + a] *= damping[a]`, and it has no `t` in it. A particle is slowed by one full unit of damping per call to `update`, however much or little time that call stands for.

A small example shows the effect. I take a velocity of 0.2 on one axis, a damping of 0.88 and no acceleration. One update with `timeStep` 1 moves the particle by 0.2 and leaves a velocity of 0.176. Two updates with `timeStep` 0.5 cover the same time, but today they move it by 0.1 and then 0.088, which is 0.188 in total, and they leave about 0.155. The particle has been damped twice for one unit of time.

Large steps go wrong in the other direction. With `timeStep` 2 the present code moves the same particle by 0.4 and leaves 0.176, whereas two unit updates move it by 0.376 and leave about 0.155. Zero is the oddest case: the position stands still and the life stays the same, yet the velocity still drops from 0.2 to 0.176 on every call. If an owner freezes time that way, the particles have lost their momentum when time resumes.

The obvious small repair is to multiply by `std::pow(damping[a], t)`. It fixes the speed without acceleration, but not the path. The position would still move by `t` times the old velocity, so two half steps would travel 0.1 plus about 0.094 instead of 0.2. Acceleration would also be weighted differently depending on the slicing. I want the position and the velocity to agree after the same span of time, so I need a rule for partial steps that fits the unit step on both.

The unit step is a linear map: the position gains v, and the velocity becomes (v + a) times d. For positive d this map extends smoothly to any span h. The velocity keeps d to the power h. The old velocity contributes to the position with the weight (d^h - 1) / (d - 1), which I call `moved`. The acceleration contributes to the velocity with d times `moved`, and to the position with d * (h - `moved`) / (1 - d). At h = 1 these weights reduce to 1, d and 0, which is exactly the unit step, and two spans applied in turn equal their sum.

With the example, a span of 0.5 gives a `moved` of about 0.516 and keeps about 0.938 of the velocity. The first half step moves the particle by about 0.1032 and leaves about 0.1876, and the second moves it by about 0.0968 and leaves 0.176. The total is 0.2, the same as one unit update apart from float rounding.

The weights depend only on the span and on the damping of an axis, not on the particle. I therefore compute one `SliceFactors` per axis before the loop over the active records, so `std::log` and `std::expm1` run three times per update at most. `std::expm1` gives d^h - 1 directly, and double precision matters because a damping close to 1 makes both the numerator and the denominator small. At exactly 1 the quotient is undefined, so that case uses the limits: h for the velocity's weight and h * (h - 1) / 2 for the acceleration's. This case is within reach, because `setDamping` passes through a factor of about 1 near d = -0.1.

A factor of zero or below has no useful real power for a partial span. `setDamping` only produces one when d reaches about 4.9, which is far from the 0 to 1 its comment talks about. For those factors, and for a NaN factor, I keep the present rule for the partial slice: move by h times v, accelerate by h times a, and damp in full. That introduces no new failure, and the task only promises consistency for positive factors.

I do not use the closed form for whole units. A step of 1 has to stay as it is, including its rounding, so `advanceUnit` performs the same additions and the same multiplication in the same order. The weighted form would agree only approximately. Whole steps also need separate passes because of rebirths. With `timeStep` 2, a particle with life 0.5 today goes to -1.5 and is reborn at the end, sitting on its birth position. Two unit updates would bring it to -0.5, rebirth it, and let it fly for one unit. Looping over units with a rebirth pass after each one reproduces that, and it also calls `rebirth` in the same order as separate updates do.

Looping without a limit would let the cost of one call grow with `timeStep`. I stop after 16 unit passes and cover what remains in one slice, since the closed form is valid for spans longer than 1 as well. A step of 40 becomes 16 unit passes and one slice of 24. No time is lost; a particle that dies within the long slice is merely reborn at its end. At variation 1 a life is at least 100 units, so merging births this way is a small loss. The task asks for whole steps to match unit updates, and for the births this holds exactly up to the limit, while very long steps trade that for a bounded cost.

Zero and negative steps need care in the control flow. With zero there is no slice at all, so flying particles keep position, velocity and life. The rebirth pass must still run, because today a dead record is born even on a zero step. After whole units with no remainder, however, a further rebirth pass would be wrong: a large `lifeVariation` can produce a negative life at birth, and a second pass would draw again for that record. The final pass therefore runs only after a slice or when no unit pass has run. A negative step goes straight to the slice and undoes the flight, although it does not undo births.

Non-finite steps stay harmless for the loop. A NaN fails `rest >= 1.0f`, goes into the slice, turns every active life into NaN and so leads to rebirth, as it does today. An infinite step uses up its 16 passes and then drives the life to minus infinity, with the same result. I avoid converting the step to an integer, so there is no undefined conversion to guard against.

Several comments speak of steps where they now have to speak of time. The share of velocity kept in `setDamping` and the 100 to 200 span in `rebirth` are per unit of time, and the same unit is worth stating for the default damping, the gravity and the birth speed. `MetaballViewer` and `Particles1` both call `followControls`, and the setter formulas stay the same, so the controls keep their meaning. Whether either of them sets `timeStep` to something other than 1 still has to be checked; if one does, its picture changes in the way the task asks for.

Tests should pin four things. From the same generator state, one update with `timeStep` 2 should equal two unit updates exactly, including a particle that dies in the first unit. Two half steps should match one unit step within a small tolerance, with gravity on and with damping below, at and above 1. A zero step should leave a living record unchanged and still give birth to a dead one. A step of -0.5 after one of 0.5 should bring a living particle back to where it was, again within tolerance.

@@ -1,7 +1,9 @@
 /*
- * Keeps a fixed pool of particle records in one float array. Each update integrates and ages the
- * first `active` records, then rebirths any whose life dropped below zero, and draw sends all of
- * them as one batch of coloured quads. The setters turn controller floats into emission
+ * Keeps a fixed pool of particle records in one float array. Each update takes the first `active`
+ * records through `timeStep` units of time: one pass per whole unit, then one slice for what is
+ * left. Every pass integrates and ages the records, then rebirths any whose life dropped below
+ * zero. For a positive damping factor the flight does not depend on how the time is cut up. draw
+ * sends all of them as one batch of coloured quads. The setters turn controller floats into emission
  * parameters. followControls calls every setter from one reactor's channel, so calling it before
  * update makes that frame's births follow the controls.
  */
@@ -15,6 +17,76 @@
 #include "reactor/MatrixModeKeeper.h"
 #include "reactor/Reactor.h"
 #include "reactor/Random.h"
+
+namespace {
+
+// An update makes at most this many passes of one unit of time. Whatever a longer time step leaves
+// over is covered by a single slice, so the cost of an update stays bounded.
+constexpr int kMaxUnitSteps = 16;
+
+// What a slice of time does to one axis of a particle with position p and velocity v under the
+// acceleration a:
+//   p += v * moveByVelocity + a * moveByAcceleration
+//   v  = v * keep + a * gain
+struct SliceFactors {
+    float moveByVelocity;
+    float moveByAcceleration;
+    float keep;
+    float gain;
+};
+
+// The unit step p += v, v = (v + a) * d is a linear map. For d > 0 this is the same map raised to
+// the power h = span, so that slices of h1 and h2 in turn equal one slice of h1 + h2, and a
+// negative span undoes a positive one.
+SliceFactors sliceFactors(float span, float damping) {
+    // A factor of zero or below (or NaN) has no usable fractional power: such a slice moves and
+    // accelerates by its span but is damped in full.
+    if (!(damping > 0.0f)) return {span, 0.0f, damping, span * damping};
+
+    const double h = span;
+    const double d = damping;
+    // The limits of the quotients below for d = 1, where nothing is damped.
+    if (d == 1.0) return {span, static_cast<float>(h * (h - 1.0) * 0.5), 1.0f, span};
+
+    // expm1 keeps d^h - 1 accurate when d is close to 1 and both quotients are small over small.
+    const double change = std::expm1(h * std::log(d));
+    const double moved = change / (d - 1.0);
+    SliceFactors f;
+    f.moveByVelocity = static_cast<float>(moved);
+    f.moveByAcceleration = static_cast<float>(d * (h - moved) / (1.0 - d));
+    f.keep = static_cast<float>(change + 1.0);
+    f.gain = static_cast<float>(d * moved);
+    return f;
+}
+
+// One whole unit of time for one record.
+void advanceUnit(float* p, const float acceleration[3], const float damping[3]) {
+    float* position = p + qelParticles::kPosition;
+    float* velocity = p + qelParticles::kVelocity;
+    for (int a = 0; a < 3; ++a) {
+        // The position moves with the velocity of the step before, and only then does the
+        // velocity take on the acceleration and the damping.
+        position[a] += velocity[a];
+        velocity[a] += acceleration[a];
+        velocity[a] *= damping[a];
+    }
+    p[qelParticles::kLife] -= 1.0f;
+}
+
+// A slice of `span` units of time for one record; `factors` holds the weights of each axis.
+void advanceSlice(float* p, const SliceFactors factors[3], const float acceleration[3],
+                  float span) {
+    float* position = p + qelParticles::kPosition;
+    float* velocity = p + qelParticles::kVelocity;
+    for (int a = 0; a < 3; ++a) {
+        const SliceFactors& f = factors[a];
+        position[a] += velocity[a] * f.moveByVelocity + acceleration[a] * f.moveByAcceleration;
+        velocity[a] = velocity[a] * f.keep + acceleration[a] * f.gain;
+    }
+    p[qelParticles::kLife] -= span;
+}
+
+}  // namespace
 
 qelParticles::qelParticles(int poolSize) {
     // With a pool of at least 1, record(0) always exists and setActive's lower bound of 1 stays in
@@ -33,7 +105,7 @@
 void qelParticles::init() {
     for (int a = 0; a < 3; ++a) {
         acceleration[a] = 0.0f;
-        damping[a] = 0.985f;
+        damping[a] = 0.985f;  // the share of the velocity kept per unit of time
         spread[a] = 0.0f;
         speed[a] = 0.2f;
         centre[a] = 0.1f;
@@ -64,13 +136,15 @@
 
 void qelParticles::setGravity(float g) {
     acceleration[0] = 0.0f;
-    // Only y accelerates: g = 1 adds 0.01 per unit time step to every y velocity.
+    // Only y accelerates: g = 1 adds 0.01 to every y velocity per unit of time, before that unit's
+    // damping.
     acceleration[1] = g * 0.01f;
     acceleration[2] = 0.0f;
 }
 
 void qelParticles::setDamping(float d) {
-    // For example, d = 0 keeps 98% of the velocity per step and d = 1 keeps 78%.
+    // For example, d = 0 keeps 98% of the velocity per unit of time and d = 1 keeps 78%. A time
+    // step of 0.5 keeps the square root of that share.
     const float factor = 0.98f - d * 0.2f;
     damping[0] = damping[1] = damping[2] = factor;
 }
@@ -84,6 +158,7 @@
 }
 
 void qelParticles::setSpeed(float a, float b) {
+    // Distances per unit of time, scaled by the birth direction on each axis.
     speed[0] = 0.3f * a;
     speed[1] = 0.3f * b;
     speed[2] = 0.2f * (a + b);
@@ -130,28 +205,39 @@
         p[kVelocity + a] = u[a] * speed[a];
         p[kPosition + a] = u[a] * spread[a] + centre[a];
     }
-    // The life spreads by the direction's x: variation 1 gives 100 to 200 steps, and variation 0
-    // gives exactly 150.
+    // The life spreads by the direction's x: variation 1 gives 100 to 200 units of time, and
+    // variation 0 gives exactly 150.
     p[kLife] = 50.0f * lifeVariation * u[0] + 150.0f;
 }
 
 void qelParticles::update() {
-    const float t = timeStep;
-    for (int i = 0; i < active; ++i) {
-        float* p = record(i);
-        for (int a = 0; a < 3; ++a) {
-            // The position moves with the velocity of the step before, and only then does the
-            // velocity take on the acceleration and the damping.
-            p[kPosition + a] += t * p[kVelocity + a];
-            p[kVelocity + a] += t * acceleration[a];
-            p[kVelocity + a] *= damping[a];
+    const auto rebirthDead = [this] {
+        for (int i = 0; i < active; ++i) {
+            float* p = record(i);
+            if (!(p[kLife] >= 0.0f)) rebirth(p);  // a NaN life is reborn too
         }
-        p[kLife] -= t;
-    }
-    for (int i = 0; i < active; ++i) {
-        float* p = record(i);
-        if (!(p[kLife] >= 0.0f)) rebirth(p);  // a NaN life is reborn too
-    }
+    };
+
+    // Whole units run one by one with their own rebirths, so a time step of 2 gives exactly what
+    // two updates with a time step of 1 give.
+    float rest = timeStep;
+    int unitSteps = 0;
+    for (; rest >= 1.0f && unitSteps < kMaxUnitSteps; ++unitSteps) {
+        for (int i = 0; i < active; ++i) advanceUnit(record(i), acceleration, damping);
+        rebirthDead();
+        rest -= 1.0f;
+    }
+
+    // What is left is a fraction of a unit, a negative time step, or the excess over
+    // kMaxUnitSteps.
+    if (rest != 0.0f) {
+        SliceFactors factors[3];
+        for (int a = 0; a < 3; ++a) factors[a] = sliceFactors(rest, damping[a]);
+        for (int i = 0; i < active; ++i) advanceSlice(record(i), factors, acceleration, rest);
+    }
+    // A time step of 0 moves nothing but still gives birth to the dead. After whole units alone
+    // the rebirths are already done, and a second pass could draw again for a life born negative.
+    if (rest != 0.0f || unitSteps == 0) rebirthDead();
 }
 
 // Each sprite is its particle's position plus the corner offsets, at
